The registry conformance tests can store text only as plain strings through their helper, so expandable strings go unchecked. Check that such a value reads back with its own type and its variable reference untouched, and that overwriting it with a plain string replaces the type too.

SetString appends the terminating zero and passes platform::kRegSz to registry_.SetValue as a fixed type. A test that wants REG_EXPAND_SZ data therefore has to bypass the helper and append the zero itself. The registry interface declares kRegExpandSz and says that SetValue stores the data as given and that a RegistryValue holds the bytes as stored. An expandable string is where a backend could plausibly break that promise, by expanding the variable on reading or by treating all text as REG_SZ.

I give SetString a trailing type parameter that defaults to platform::kRegSz. Calls with three arguments keep storing exactly what they store now. A second helper for expandable strings would repeat the rule about the terminating zero, and a direct SetValue call in the new test would do the same. The default argument keeps that rule in one place.

The test stores "%TEMP%\Album" as kRegExpandSz. That text has 12 characters, so 13 bytes are stored with the zero. With the present helper, the same text can only go in as type 1, kRegSz; with the type argument it goes in as type 2 and must come back as type 2 with the same 13 bytes. I query with a capacity of exactly 13, because the size that has to fit is that of the stored text, not of whatever folder the variable stands for. The test never needs to know the value of TEMP, so it does not depend on the machine.

The second half overwrites the same name with "C:\Album" through the default type. The query must then give kRegSz and 9 bytes. This pins down that SetValue replaces the type along with the data, since a backend that updated only the bytes would still answer with kRegExpandSz. Both expectations follow from the interface's description of SetValue and QueryValue, so the simulated machine should probably need no change to meet them.

@@ -49,8 +49,10 @@
   }
 
   // Adds the terminating zero so that the stored size counts it: "yes" is stored as 4 bytes.
-  long SetString(RegistryKey key, const std::string& name, const std::string& text) {
-    return registry_.SetValue(key, name, platform::kRegSz, text + '\0');
+  // `type` is for the other string type, kRegExpandSz.
+  long SetString(RegistryKey key, const std::string& name, const std::string& text,
+                 std::uint32_t type = platform::kRegSz) {
+    return registry_.SetValue(key, name, type, text + '\0');
   }
 
   // Walks the indexes from 0 until a call fails; the end must be kErrorNoMoreItems, and the
@@ -164,6 +166,21 @@
   ASSERT_EQ(registry_.QueryValue(key_, "Bytes", 260, value), kErrorSuccess);
   EXPECT_EQ(value.type, platform::kRegBinary);
   EXPECT_EQ(value.data, bytes);
+}
+
+TEST_F(RegistryConformance, ExpandableStringsStayUnexpandedAndOverwritingReplacesTheType) {
+  ASSERT_EQ(SetString(key_, "Folder", "%TEMP%\\Album", platform::kRegExpandSz), kErrorSuccess);
+  RegistryValue value;
+  // The stored text counts against the buffer, not its expansion: 12 characters and the zero.
+  ASSERT_EQ(registry_.QueryValue(key_, "Folder", 13, value), kErrorSuccess);
+  EXPECT_EQ(value.type, platform::kRegExpandSz);
+  EXPECT_EQ(value.data, std::string("%TEMP%\\Album\0", 13));
+
+  // Overwriting replaces the type along with the data.
+  ASSERT_EQ(SetString(key_, "Folder", "C:\\Album"), kErrorSuccess);
+  ASSERT_EQ(registry_.QueryValue(key_, "Folder", 260, value), kErrorSuccess);
+  EXPECT_EQ(value.type, platform::kRegSz);
+  EXPECT_EQ(value.data, std::string("C:\\Album\0", 9));
 }
 
 TEST_F(RegistryConformance, EnumKeyGivesSubKeysInNameOrderThenNoMoreItems) {
